ConfigParser reports the wrong fault when a text has more than one. An unterminated quoted string anywhere in the text hides every fault on the lines above it, such as an unmatched "}", a bad version declaration or blocks nested too deep. The author is then sent to a later line and may get a different result code. Please make a failed parse report the fault on the earliest line. Texts with a single fault must keep their result, line and message. A version declared before an unterminated string may remain readable after that failure.

ParseText works in two separate stages today. The first loop turns the whole text into a vector of Token, and the second loop walks that vector by index and builds the items. The unterminated string is detected in the first loop, while the other syntax and limit faults that depend on structure are detected in the second. That split is the cause of the problem: nothing in the second loop can run until the first has accepted every quoted string in the text.

Take the text "mesh 0", then "}" on line 2, then name "a.im with no closing quote on line 3. Under the present lines the first loop reaches line 3, sets closed to false and fails with kSyntaxError, line 3, "unterminated quoted string". The stray brace on line 2 is never looked at. The author repairs line 3, parses again and only then learns about line 2. With tokens handled as they are read, the same text fails at line 2 with the message about "}" without an open block.

In that example both faults give result 3, so only the line and the message differ. The result code can differ too. If line 1 is "version 7" and line 2 holds an unterminated string, the parser returns 3 for line 2 today. The documented result for a version of 2 or above is 4, and that is what the caller should get, for line 1. Likewise, a block nested past kMaxDepth above an unterminated string should give kLimitExceeded and not a syntax error.

One way out is to keep the two loops and make the first one remember its fault instead of returning. It could store a marker token at that point and stop, and the second loop could fail on reaching the marker. That would fix the order with fewer changes. However, it keeps a vector holding a copy of every word in the text, although the item builder looks only one token past what it has consumed. The item loop never goes back except to tokens[keyIndex], which is the key it has just started from.

So I prefer to remove the vector altogether and let a small Tokenizer class hand out tokens on demand. It keeps exactly one scanned token in m_next. Peek shows that token, and Take returns it and scans the following one. One token of lookahead is enough, because the builder only asks whether the next token is a word or a "{" on the key's own line. Fault order then follows from reading order, without a rule that compares line numbers.

The tokenizer cannot call Fail, since it is not part of ConfigParser, and it should not decide when a fault is reported. It therefore describes an unclosed string as a token of its own kind, kUnterminated, carrying the line where the string starts. The end of the text becomes a token as well, kEndOfText, so the builder needs no separate bounds check. The existing kEnd still means ";", and I want a comment on the enum because the two names are close.

Lookahead brings one trap. When the builder collects the values of an item, the token in m_next may already be an unterminated string from a later line. It must not be reported at that moment, because the current item may still turn out to be a bad version or one item too many. The builder finishes the item first, and the main loop fails when it takes the kUnterminated token.

The opposite case needs care as well. In version "1.5 with the closing quote missing, the word loop stops at once and values is empty. If the builder went straight on to the version check, it would probably complain about the version and return kVersionError, while today this text gives kSyntaxError for the unterminated string. That is a text with a single fault, so its answer must not change. Hence, right after collecting the values, the builder fails if the next token is kUnterminated and stands on the key's line. A string that starts on a later line is left for its own turn.

The scanning rules themselves carry over unchanged. White space and comments are skipped, a comment stops on its newline so that the newline is still counted, and a backslash escapes only a quote or another backslash inside a quoted string. A bare word ends at white space, a quote, a brace, a semicolon or a "#". A closed quoted string still becomes a kWord, so a quoted brace remains an ordinary value, and an empty quoted string still yields an empty word.

Line numbers need attention at the end of the text. The message "a block is not closed" uses the variable line, which after the first loop holds the last line reached, including a trailing newline. The kEndOfText token is created only after the remaining blanks have been skipped, so its line has the same value. For "mesh 0 {" followed by a newline, both forms report line 2. The main loop exits with that token still in Peek, so the check can read its line there.

The key's text also changes hands. The builder now owns its Token by value, so it can compare token.text with "version" and afterwards move it into AddChild, where the indexed form makes a copy. The line is a separate member and stays valid after the move. The values are moved out of the tokens returned by Take for the same reason.

There is one side effect besides the reported fault. An unterminated string today fails before any item or version is examined, so a version declared earlier in that text is probably never stored. With on-demand reading, GetVersion may return that declared version after the failure. A stray "}" below a version declaration probably has this effect already, and the header promises only that the tree is that of the last successful parse. I accept this, and resetting the version for one kind of fault would make the behaviour less uniform.

Callers that only separate success from failure are unaffected, since a text that parses today has no faults to reorder and a text with any fault still fails. The fuzz target is of this sort, as it compares the result with 0 and checks GetRoot. The parser tests compare exact result codes, and those should hold for every text with one fault. Any test text that combines an unterminated string with an earlier fault should still be checked for its expected code.

New tests should pin down the order and the boundary around the key's line. The stray brace above an unterminated string should give 3 with line 2 in GetError, and the bad version above one should give 4. A text whose version value is itself unterminated should give 3, and so should a lone unterminated string on the last line without a newline. An unclosed block followed by blank lines should still report the last line, and a 65th nested block above an unterminated string should give 1.

@@ -1,7 +1,8 @@
 /*
- * Turns configuration text into a ConfigData tree in two passes. A tokenizer first records each
- * word, brace and semicolon with the line it starts on. An item builder then walks those tokens,
- * keeping a stack of the open blocks. Both file entry points read the whole file, capped at
+ * Turns configuration text into a ConfigData tree in one pass. A tokenizer hands out each word,
+ * brace and semicolon with the line it starts on. An item builder takes them one by one, keeping a
+ * stack of the open blocks, so the fault on the earliest line is the one reported. Both file entry
+ * points read the whole file, capped at
  * kMaxTextSize, and hand the text to ParseText. ParseText clears the previous tree, version and
  * error first. Fail drops any tree and stores a line-numbered message, so GetRoot is non-null only
  * after a successful parse of a text with at least one item.
@@ -21,7 +22,9 @@
 // A quoted string also becomes a kWord, so a quoted "{" or ";" is an ordinary value, never a block
 // or item delimiter.
 struct Token {
-    enum Kind { kWord, kOpen, kClose, kEnd } kind = kWord;
+    // kEnd is a ";". kEndOfText comes after the last token of the text. kUnterminated is a quoted
+    // string without a closing quote on its line.
+    enum Kind { kWord, kOpen, kClose, kEnd, kEndOfText, kUnterminated } kind = kWord;
     std::string text;
     uint32_t line = 1;
 };
@@ -40,6 +43,79 @@
     }
 }
 
+// Hands out the tokens of a text in order, scanning only one token ahead. A fault in a token is
+// itself a token, so the caller meets it after everything that stands before it.
+class Tokenizer {
+public:
+    explicit Tokenizer(std::string_view text) : m_text(text) { m_next = Scan(); }
+
+    // The next token, without consuming it.
+    const Token& Peek() const { return m_next; }
+    Token Take() {
+        Token token = std::move(m_next);
+        m_next = Scan();
+        return token;
+    }
+
+private:
+    // Skips white space and comments, counting the newlines.
+    void SkipBlanks() {
+        while (m_position < m_text.size()) {
+            char c = m_text[m_position];
+            if (c == '#') {
+                // Stops on the newline without consuming it, so the next round still counts it.
+                while (m_position < m_text.size() && m_text[m_position] != '\n') ++m_position;
+                continue;
+            }
+            if (!IsSpace(c)) return;
+            if (c == '\n') ++m_line;
+            ++m_position;
+        }
+    }
+
+    // Reads up to and including the closing quote; false when the line or the text ends first.
+    bool ScanQuoted(std::string& word) {
+        while (m_position < m_text.size() && m_text[m_position] != '\n') {
+            char c = m_text[m_position++];
+            if (c == '"') return true;
+            if (c == '\\' && m_position < m_text.size() && (m_text[m_position] == '"' || m_text[m_position] == '\\'))
+                c = m_text[m_position++];
+            word += c;
+        }
+        return false;
+    }
+
+    Token Scan() {
+        SkipBlanks();
+        Token token;
+        token.line = m_line;
+        if (m_position == m_text.size()) {
+            token.kind = Token::kEndOfText;
+            return token;
+        }
+        char c = m_text[m_position];
+        if (c == '{' || c == '}' || c == ';') {
+            token.kind = c == '{' ? Token::kOpen : c == '}' ? Token::kClose : Token::kEnd;
+            ++m_position;
+        } else if (c == '"') {
+            ++m_position;
+            token.kind = ScanQuoted(token.text) ? Token::kWord : Token::kUnterminated;
+        } else {
+            // Never empty, because c is neither a space nor a special character. A '"' ends the
+            // word, so a"b" gives the two tokens a and b.
+            while (m_position < m_text.size() && !IsSpace(m_text[m_position]) &&
+                   std::string_view("\"{};#").find(m_text[m_position]) == std::string_view::npos)
+                token.text += m_text[m_position++];
+        }
+        return token;
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+    uint32_t m_line = 1;
+    Token m_next;
+};
+
 }  // namespace
 
 uint32_t ConfigParser::Fail(uint32_t result, uint32_t line, const char* what) {
@@ -75,56 +151,7 @@
     // the mark counts towards the 16 MiB.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-    // Tokens, with the line each one starts on.
-    std::vector<Token> tokens;
-    uint32_t line = 1;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        // Newlines are tested before IsSpace, which also accepts '\n', so that the line counter
-        // advances.
-        if (c == '\n') {
-            ++line;
-            ++i;
-            continue;
-        }
-        if (IsSpace(c)) {
-            ++i;
-            continue;
-        }
-        // Stops on the newline without consuming it, so the next pass still counts that line.
-        if (c == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
-            continue;
-        }
-        Token token;
-        token.line = line;
-        if (c == '{' || c == '}' || c == ';') {
-            token.kind = c == '{' ? Token::kOpen : c == '}' ? Token::kClose : Token::kEnd;
-            ++i;
-        } else if (c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < text.size() && text[i] != '\n') {
-                char q = text[i++];
-                if (q == '"') {
-                    closed = true;
-                    break;
-                }
-                if (q == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) q = text[i++];
-                token.text += q;
-            }
-            if (!closed) return Fail(kSyntaxError, line, "unterminated quoted string");
-        } else {
-            // Cannot yield an empty word, because the first byte has already been shown not to be
-            // a space or a special character. A '"' ends the word, so a"b" gives the two tokens a
-            // and b.
-            while (i < text.size() && !IsSpace(text[i]) && text[i] != '"' && text[i] != '{' && text[i] != '}' &&
-                   text[i] != ';' && text[i] != '#')
-                token.text += text[i++];
-        }
-        tokens.push_back(std::move(token));
-    }
+    Tokenizer tokens(text);
 
     // Items: a key token starts an item; the words after it on its line are
     // its values; an "{" after them opens its block.
@@ -138,19 +165,18 @@
     // before it.
     ConfigData* lastItem = nullptr;  // the last item of the innermost block
     bool lastItemOpened = false;
-    std::size_t t = 0;
-    while (t < tokens.size()) {
-        const Token& token = tokens[t];
+    while (tokens.Peek().kind != Token::kEndOfText) {
+        Token token = tokens.Take();
+        if (token.kind == Token::kUnterminated)
+            return Fail(kSyntaxError, token.line, "unterminated quoted string");
         if (token.kind == Token::kClose) {
             if (stack.size() == 1) return Fail(kSyntaxError, token.line, "\"}\" without an open block");
             stack.pop_back();
             lastItem = nullptr;
-            ++t;
             continue;
         }
         if (token.kind == Token::kEnd) {
             lastItem = nullptr;
-            ++t;
             continue;
         }
         if (token.kind == Token::kOpen) {
@@ -161,21 +187,23 @@
             if (stack.size() > kMaxDepth) return Fail(kLimitExceeded, token.line, "blocks nest too deep");
             stack.push_back(lastItem);
             lastItem = nullptr;
-            ++t;
             continue;
         }
         // Values are the word tokens on the key's own line. They stop at ";", "{", "}" or a token
         // on a later line.
-        std::size_t keyIndex = t++;
         std::vector<std::string> values;
-        while (t < tokens.size() && tokens[t].kind == Token::kWord && tokens[t].line == token.line)
-            values.push_back(tokens[t++].text);
-        bool opens = t < tokens.size() && tokens[t].kind == Token::kOpen && tokens[t].line == token.line;
-        if (opens) ++t;
+        while (tokens.Peek().kind == Token::kWord && tokens.Peek().line == token.line)
+            values.push_back(tokens.Take().text);
+        // An unterminated value fails here, before the item is judged without it. One on a later
+        // line waits for its turn, so that a fault of this item is reported first.
+        if (tokens.Peek().kind == Token::kUnterminated && tokens.Peek().line == token.line)
+            return Fail(kSyntaxError, token.line, "unterminated quoted string");
+        bool opens = tokens.Peek().kind == Token::kOpen && tokens.Peek().line == token.line;
+        if (opens) tokens.Take();
 
         // Only the first item, at top level and without a block, can be the version. Any earlier
         // item clears versionAllowed, so a later "version" is kept as an ordinary item.
-        if (stack.size() == 1 && versionAllowed && !opens && strcasecmp(tokens[keyIndex].text.c_str(), "version") == 0) {
+        if (stack.size() == 1 && versionAllowed && !opens && strcasecmp(token.text.c_str(), "version") == 0) {
             versionAllowed = false;
             double version = 0;
             // Example: "version 1.5" sets 1.5, while "version 2" or "version 1 0" fails. The
@@ -189,7 +217,7 @@
         versionAllowed = false;
         // kMaxItems counts items at every depth together.
         if (++items > kMaxItems) return Fail(kLimitExceeded, token.line, "too many items");
-        ConfigData& item = stack.back()->AddChild(tokens[keyIndex].text);
+        ConfigData& item = stack.back()->AddChild(std::move(token.text));
         for (std::string& value : values) item.AddValue(std::move(value));
         lastItem = &item;
         lastItemOpened = opens;
@@ -198,8 +226,8 @@
             stack.push_back(&item);
         }
     }
-    // `line` here is the last line the tokenizer reached, i.e. the end of the text.
-    if (stack.size() != 1) return Fail(kSyntaxError, line, "a block is not closed");
+    // The token still waiting is kEndOfText, whose line is the last line of the text.
+    if (stack.size() != 1) return Fail(kSyntaxError, tokens.Peek().line, "a block is not closed");
     // A text holding only comments or a version still returns kOk, but leaves GetRoot null.
     if (root->GetChildCount() > 0) m_root = std::move(root);
     return kOk;
